The money-range tests for parts lines cover updates thinly. The only update case is a refused one, and it does not check that the line's quantity and its part's stock count stay as they were. The range cases sit far past the limit, so they do not show that tax counts towards it. Please cover inserts and updates on both sides of the limit with tax, and check what is stored. Also cover an update whose result depends on rounding another line to the cent, and a removal that frees room for a line refused earlier.

The first test drives one order through insert and update and compares the outcome with the row's expectation. Its three rows are an insert of 2, an insert of 500 and an update to 500. The update branch is therefore exercised only where it must refuse. If parts::update refused every change, this test would still pass.

The checks after the write are also lopsided. stock(2) is compared with a definite number, but an update concerns part 1. There, r.unitsStock is only compared with stock(1), which shows that the result agrees with the database and not that the count is right. The line's quantity is not read at all. A refused update that still took units off part 1, or still wrote the quantity, would go unnoticed as long as it reported the count it left behind.

The quantity 500 is a blunt probe as well. At a price of $100 trillion, 500 units come to 5e20 ten-thousandths, while the range ends at 9223372036854775807, so the amount overflows before tax matters. The header says that the amount, its tax and their sum must all stay in range. The order from orderOnTree carries a 10% rate, so I can place rows where the tax alone decides. Eight units are 8e18 plus 8e17 of tax, or 8.8e18, which fits. Nine units are 9e18, which fits by itself, but with 9e17 of tax the sum is 9.9e18, which does not.

That gives four rows. The fixture's line already holds one unit, so an insert of 7 makes eight units and is Done, while an insert of 8 makes nine and is OrderTooLarge. An update replaces the quantity, so the matching values are 8 and 9. A check that ignored tax would accept nine units and fail two rows. An update that added the new quantity to the old one without giving the old one back would count nine units for the row with 8, and fail that one.

For the stored state I remember stock(1) before the write and derive two flags, inserted and updated, from the outcome and the kind of write. The old line's quantity must be the new one after a stored update and 1 otherwise. Part 1's count must be held + 1 - quantity after a stored update and held otherwise, because the stored unit goes back before the new quantity is taken. For the update to 8, the count drops by 7. For the update to 500, the present checks never compare part 1's count with its earlier value, and the new ones require it to equal held. The existing expectations for the number of lines and for part 2 keep their meaning and merely use the new flag.

I read the quantity through parts::list, which returns lines in key order, so row 0 is the line that existed before the write even when an insert has added a second one. The alternative is to lift the line's key out of the update branch and ask for that line directly. It works too, but it rearranges the branch for no gain.

Rounding deserves its own update case, because the present cent rows go through parts::insert only. I give the updated line a price of whole cents, 2305843009213693900, and move it from one unit to two, so that its own amount needs no rounding. The other line's price then decides. At 4611686018427388049 it counts as 4611686018427388000, and the order comes to 9223372036854775800, which is the last whole cent in range, although the unrounded sum ends in 5849 and lies past the limit. One ten-thousandth more, 4611686018427388050, counts as 4611686018427388100, and the total would end in 5900, so the update is refused.

In the refused case the grand total must still be the one for a single unit, 6917529027641082000, and the quantity must still be 1. Keeping the price in whole cents also means that the test does not depend on whether a unit price or a line amount is rounded first, since both give the same value here. The tax rate is 0, as in the neighbouring cent test, so the total can be compared exactly.

The removal case asks whether the range follows what the order holds now. Five units at $100 trillion are stored, and five more are refused because ten would be 1e19. After parts::remove, part 1 has its five units back, and the identical insert must be Done, with a grand total of five times the price. I keep this apart from the first test, because that one ends by requiring a grand total, and an order whose only line is gone probably has none to read.

In the removal test, too, I compare part 1's count with a value read beforehand and not with a literal, so it relies only on the change that the store call makes. Everything else uses helpers and store functions that the program already declares. No existing check is weakened, and the file's opening comment gains a mention of the removal, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // A parts line that would take its order's amounts out of the money range is refused, nothing
-// stored; the order's totals then still read. A line counts at its amount to the cent.
+// stored; the order's totals then still read. A line counts at its amount to the cent, and a
+// removed line no longer counts.
 #include "OrderLinesTest.h"
 #include "store/OrderLines.h"
 #include "support/TestMain.h"
@@ -20,6 +21,11 @@
     QTest::newRow("insert in range") << "insert" << qint64(2) << Outcome::Done;
     QTest::newRow("insert past the range") << "insert" << qint64(500) << Outcome::OrderTooLarge;
     QTest::newRow("update past the range") << "update" << qint64(500) << Outcome::OrderTooLarge;
+    // With the 10% tax eight units are $880 trillion; nine are $900 trillion, but $990 with it.
+    QTest::newRow("insert in range with tax") << "insert" << qint64(7) << Outcome::Done;
+    QTest::newRow("insert past the range by tax") << "insert" << qint64(8) << Outcome::OrderTooLarge;
+    QTest::newRow("update in range with tax") << "update" << qint64(8) << Outcome::Done;
+    QTest::newRow("update past the range by tax") << "update" << qint64(9) << Outcome::OrderTooLarge;
   }
   void anOrderPastTheMoneyRangeIsRefused() {
     QFETCH(QString, write);
@@ -31,6 +37,7 @@
     addPart(2, QStringLiteral("Rotor"), qint64(1000), price);
     addPartLine(order, 1, 1, price);
     const qint64 lines = partLines();
+    const qint64 held = stock(1);
     store::orderlines::StockResult r;
     if (write == QLatin1String("insert")) {
       r = parts::insert(db, {vb::Value(order), 2, quantity, vb::Currency::fromTicks(price)});
@@ -40,13 +47,39 @@
     }
     QCOMPARE(r.outcome, outcome);
     const bool stored = outcome == Outcome::Done;
-    QCOMPARE(partLines(), lines + (stored && write == QLatin1String("insert") ? 1 : 0));
-    QCOMPARE(stock(2), write == QLatin1String("insert") && stored ? 1000 - quantity : 1000);
+    const bool inserted = stored && write == QLatin1String("insert");
+    const bool updated = stored && write == QLatin1String("update");
+    QCOMPARE(partLines(), lines + (inserted ? 1 : 0));
+    // The line that was there, first in key order, and its part's count.
+    QCOMPARE(parts::list(db, order).value(0, QStringLiteral("Quantity")).toLong(), updated ? quantity : 1);
+    QCOMPARE(stock(1), updated ? held + 1 - quantity : held);
+    QCOMPARE(stock(2), inserted ? 1000 - quantity : 1000);
     QCOMPARE(r.unitsStock, write == QLatin1String("insert") ? stock(2) : stock(1));
     // The totals of the order still read: no sum past 64 bits was let in.
     const vb::Value grand =
         db.scalar(QStringLiteral("SELECT [Grand Total] FROM TotalTax WHERE WorkorderID = ?"), {order});
     QVERIFY(!grand.isNull());
+  }
+
+  // A line refused beside another is stored once that other line is removed.
+  void aRemovedLineMakesRoom() {
+    addPeople();
+    const qint64 order = addOrder(1, 1, QStringLiteral("30 Days"), 0.0);
+    start();
+    const zbtest::Money price = dollars(100'000'000'000'000);  // $100 trillion
+    addPart(1, QStringLiteral("Turbine"), qint64(10), price);
+    addPart(2, QStringLiteral("Rotor"), qint64(10), price);
+    addPartLine(order, 1, 5, price);
+    const vb::Value line = db.scalar(QStringLiteral("SELECT WorkorderPartID FROM [Workorder Parts]"));
+    const qint64 held = stock(1);
+    const parts::Line rotors{vb::Value(order), 2, 5, vb::Currency::fromTicks(price)};
+    QCOMPARE(parts::insert(db, rotors).outcome, Outcome::OrderTooLarge);
+    QCOMPARE(parts::remove(db, line).outcome, Outcome::Done);
+    QCOMPARE(stock(1), held + 5);
+    QCOMPARE(parts::insert(db, rotors).outcome, Outcome::Done);
+    const vb::Value total =
+        db.scalar(QStringLiteral("SELECT [Grand Total] FROM TotalTax WHERE WorkorderID = ?"), {order}, store::Kind::Long);
+    QCOMPARE(total.toLong(), 5 * price);
   }
 
   // A line counts at its amount as the order's totals hold it, rounded to the cent. The range
@@ -85,6 +118,36 @@
         db.scalar(QStringLiteral("SELECT [Grand Total] FROM TotalTax WHERE WorkorderID = ?"), {order}, store::Kind::Long);
     QCOMPARE(total.toLong(), grand);
   }
+
+  // An update counts the order's other line to the cent too; its own goes to two of $...369.39.
+  void anUpdateCountsTheOtherLineToTheCent_data() {
+    QTest::addColumn<qint64>("other");  // the other line's unit price in ten-thousandths
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<qint64>("grand");
+    // $...738.8049 counts as $...738.80, $...738.8050 as $...738.81: $...477.58 or $...477.59.
+    QTest::newRow("rounded down") << qint64(4611686018427388049) << Outcome::Done << qint64(9223372036854775800);
+    QTest::newRow("rounded up") << qint64(4611686018427388050) << Outcome::OrderTooLarge
+                                << qint64(6917529027641082000);
+  }
+  void anUpdateCountsTheOtherLineToTheCent() {
+    QFETCH(qint64, other);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, grand);
+    addPeople();
+    const qint64 order = addOrder(1, 1, QStringLiteral("30 Days"), 0.0);
+    start();
+    const zbtest::Money price = 2305843009213693900;
+    addPart(1, QStringLiteral("Turbine"), qint64(10), price);
+    addPart(2, QStringLiteral("Rotor"), qint64(10), other);
+    addPartLine(order, 1, 1, price);
+    const vb::Value line = db.scalar(QStringLiteral("SELECT WorkorderPartID FROM [Workorder Parts]"));
+    addPartLine(order, 2, 1, other);
+    QCOMPARE(parts::update(db, line, 2).outcome, outcome);
+    QCOMPARE(parts::quantity(db, line).toLong(), qint64(outcome == Outcome::Done ? 2 : 1));
+    const vb::Value total =
+        db.scalar(QStringLiteral("SELECT [Grand Total] FROM TotalTax WHERE WorkorderID = ?"), {order}, store::Kind::Long);
+    QCOMPARE(total.toLong(), grand);
+  }
 };
 
 ZB_TEST_CLASS(TestPartsLineStore)
